A target write that its caller has given up on can still reach the fan after the last hand-back. This happens when a hand-back for the same fan is already queued ahead of it: no second one follows, and the fan stays at a speed that was reported as refused. A hand-back that fails once its caller has stopped waiting is also lost, and the fan stays held.

A refused target should never be the last thing a fan receives from us. A hand-back that fails unheard should get a few more tries, without holding up other writes for long.

The service promises two things about a write that takes too long. A target that is not answered in time counts as refused, and its fan goes back to the system. A hand-back is never refused for want of time. Both promises have a hole, and in both cases a fan stays at a forced speed that nobody is watching.

The first hole is a matter of order. When `setTarget` finds that its write is not done, it calls `handBackLater`, whose comment at the call says that the fan goes back right behind the target. But `handBackLater` returns early when `handBacksDue_` already contains the fan. That set says only that a hand-back has not begun. It does not say whether the hand-back stands in front of the target or behind it.

Here is a concrete sequence with a wait of 400 ms. A write hangs and is overdue, so `setAuto(0)` and `setAuto(1)` are queued without waiting. The hang ends and `overdue_` returns to 0, but then the hand-back of fan 0 hangs in its turn. It is not counted, because nobody waited for it. `setTarget(1, 3000)` is therefore accepted and queued behind the hand-back of fan 1, and it gives up after 400 ms.

Under the present code, fan 1 is still in `handBacksDue_` at that moment, so `handBackLater(1)` does nothing. When the hardware answers again, fan 1 goes to automatic and then to 3000 rpm. The caller was told that the target was refused, yet the fan keeps it.

The obvious repair is to let `handBackLater` always queue another hand-back. That would correct the final state, but the fan would still be driven to 3000 rpm for a moment by a request that has already been refused. It is better not to perform the write at all if it has not begun. So `setTarget` marks the record with `calledOff` under the record's mutex, and the write thread reads that flag under the same mutex just before it would call `write()`.

With that flag the early return in `handBackLater` becomes correct, and the serial queue is the reason. If a hand-back of the fan is still due and was queued before the target, the target cannot have begun either, so it will find `calledOff` set and be skipped. If the target has already begun, every hand-back ahead of it has begun too and has left the set, so a new one is queued behind. If the due hand-back was queued after the target, it already does the job. In the example, fan 1 now receives only the automatic setting.

The flag has to be set before `handBackLater` looks at the set, otherwise the target could begin between the two steps. A skipped target still passes through the normal end of the block, so its `overdue` mark is taken back from `overdue_` like any other. A target that finishes between the timeout and the check in `setTarget` is still judged by its real result, because the flag is set only when `done` is false.

The second hole is the unheard failure. `setAuto` throws the error only when the write is already done, and its own comment says that a later failure stays in the record. Nobody reads the record after that. Suppose a hand-back is waited for 400 ms, hangs for 900 ms and then fails: the caller has returned normally, and the hardware has been asked exactly once.

I want such a failure to lead to further tries, but only when nobody is there to hear it. A caller that is still waiting must get the exception at once, as it does today, and decide for itself. `setAuto` therefore installs `failedLate` under the record's mutex when it finds the write not done. The write thread calls it after a failure. Since `done` is set under the same mutex, a failure is either thrown to the caller or followed by the retries, and it cannot slip between the two.

A hand-back that is queued without waiting is simpler, because it is known from the start that nobody listens. Its block catches the failure and goes straight into the retries. For this reason `setAuto` passes the stuck case on to `handBackLater` and returns, instead of running the same block with a different wait flag. One consequence is that `setAuto` never throws when the hand-back is only queued behind an overdue write.

The retries could be posted to the queue again, but that would bring the ordering problem back. A newer target for the same fan may already be waiting in the queue, and a hand-back placed behind it would undo a speed that was accepted. Running the retries inside the failing block keeps them ahead of whatever was queued later, and it needs no extra bookkeeping to call them off.

The price is that the write thread pauses, so the pauses must be short. I make two more tries with a quarter of the wait before each, which is 100 ms at a wait of 400 ms and half the wait in total. If the hardware itself answers promptly, a target queued behind still has the other half to finish. In the 900 ms example, the further tries come at about 1000 ms and 1100 ms, and the first success ends them. If both fail, the fan stays as it is, so this is a bounded effort and no guarantee. For a hand-back that was overdue, `overdue_` goes down only after the retries, so new targets are refused at once in the meantime.

Tests should pin down both holes with a fake that blocks on demand. One holds the hand-back of fan 0 with fan 1 queued behind it, lets a target for fan 1 time out, and checks that this target never reaches the fake. Another lets a hand-back fail after its caller has left and expects another attempt, and a third does the same for one that was queued without waiting. A hand-back that fails promptly must still throw after a single attempt. Existing tests probably do not count attempts after a late failure, but that still has to be checked.

@@ -1,23 +1,53 @@
 /*
  * Puts a time limit between callers and the fan hardware by posting writes to a serial queue and
  * waiting only so long for each. The caller and the queue's thread share a Write record, so either
- * may be the last to let go of it. Under mutex_, overdue_ counts abandoned writes still running
- * and handBacksDue_ holds fans whose hand-back has not begun; each Write has a mutex of its own.
+ * may be the last to let go of it. Under mutex_, overdue_ counts abandoned writes that have not
+ * ended and handBacksDue_ holds fans whose hand-back has not begun; each Write has a mutex of its
+ * own. A target given up before it began is never written, and a hand-back that fails with nobody
+ * waiting for it is tried again on the write thread, ahead of whatever was queued after it.
  */
 #include "Norlo/AppCore/Model/GuardedFanService.h"
 
 #include <exception>
+#include <thread>
 
 #include "NorloSMC/FanControlError.h"
 
 namespace norlo {
+
+namespace {
+
+// How often a hand-back that failed unheard is tried again.
+constexpr int handBackRetries = 2;
+
+// Tries a failed hand-back again, on the write thread. It blocks that thread rather than queueing
+// anew: behind a newer target of the same fan, a hand-back would undo a speed that was accepted.
+// The pauses take half of a caller's wait in all, which leaves a target queued behind them the
+// other half.
+void handBackAgain(FanService& hardware, int fanIndex, std::chrono::milliseconds wait) {
+    const auto pause = wait / (2 * handBackRetries);
+    for (int tried = 0; tried < handBackRetries; ++tried) {
+        std::this_thread::sleep_for(pause);
+        try {
+            hardware.setAuto(fanIndex);
+            return;
+        } catch (const std::exception&) {
+            // The next round tries again; after the last one the fan stays as it is.
+        }
+    }
+}
+
+} // namespace
 
 // One write handed to the write thread, and how it ended.
 struct GuardedFanService::Write {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    bool overdue = false; // its caller stopped waiting
+    bool overdue = false;   // its caller stopped waiting
+    bool calledOff = false; // not to be written any more, unless it has begun
+    // Called on the write thread if the write fails; set only by a caller that leaves before done.
+    std::function<void()> failedLate;
     std::optional<FanControlError> error;
 };
 
@@ -42,8 +72,15 @@
     auto job = std::make_shared<Write>();
     writes_.post([this, job, write = std::move(write)] {
         std::optional<FanControlError> error;
+        bool calledOff = false;
+        {
+            std::lock_guard lock(job->mutex);
+            calledOff = job->calledOff;
+        }
         try {
-            write();
+            if (!calledOff) {
+                write();
+            }
         } catch (const FanControlError& e) {
             error = e;
         } catch (const std::exception& e) {
@@ -61,6 +98,11 @@
             wasOverdue = job->overdue;
         }
         job->ended.notify_all();
+        // Read without the lock: nobody sets failedLate once done is true. It runs before the count
+        // is taken back, so targets are refused at once while an overdue hand-back is tried again.
+        if (error && job->failedLate) {
+            job->failedLate();
+        }
         if (wasOverdue) {
             std::lock_guard lock(mutex_);
             --overdue_;
@@ -92,8 +134,11 @@
     std::unique_lock lock(job->mutex);
     // A write that ended after the wait but before this check is judged by its real result.
     if (!job->done) {
+        // Not begun yet, it is never written. Set before handBackLater looks at the hand-backs due,
+        // which relies on it.
+        job->calledOff = true;
         lock.unlock();
-        // It may still land: the fan goes back to the system right behind it.
+        // Begun already, it may still land: the fan goes back to the system behind it.
         handBackLater(fanIndex);
         throw FanControlError::smcError(notAnswering);
     }
@@ -109,10 +154,16 @@
         if (handBacksDue_.contains(fanIndex)) {
             return; // one is on its way
         }
-        handBacksDue_.insert(fanIndex);
+        stuck = overdue_ > 0;
+        if (!stuck) {
+            handBacksDue_.insert(fanIndex);
+        }
+    }
+    if (stuck) {
         // Behind an overdue write the hand-back could not run yet, so it is queued without
         // waiting.
-        stuck = overdue_ > 0;
+        handBackLater(fanIndex);
+        return;
     }
     auto job = run(
         [this, fanIndex] {
@@ -124,11 +175,15 @@
             }
             hardware_->setAuto(fanIndex);
         },
-        !stuck);
+        true);
     std::unique_lock lock(job->mutex);
-    // A hand-back still queued or running returns normally; a failure it meets later stays in its
-    // Write record.
-    if (job->done && job->error) {
+    if (!job->done) {
+        // A hand-back still queued or running returns normally. Nobody would hear of a failure it
+        // meets later, so the write thread then tries again by itself.
+        job->failedLate = [this, fanIndex] { handBackAgain(*hardware_, fanIndex, wait_); };
+        return;
+    }
+    if (job->error) {
         throw *job->error;
     }
 }
@@ -137,6 +192,8 @@
     {
         std::lock_guard lock(mutex_);
         if (handBacksDue_.contains(fanIndex)) {
+            // Enough even if it was queued ahead of a target just given up: as it has not begun,
+            // neither has that target, which is called off and will not be written.
             return;
         }
         handBacksDue_.insert(fanIndex);
@@ -147,7 +204,12 @@
                 std::lock_guard lock(mutex_);
                 handBacksDue_.erase(fanIndex);
             }
-            hardware_->setAuto(fanIndex);
+            try {
+                hardware_->setAuto(fanIndex);
+            } catch (const std::exception&) {
+                // Nobody waits for this hand-back, so nobody else would try again.
+                handBackAgain(*hardware_, fanIndex, wait_);
+            }
         },
         false);
 }
